Where the colour emoji font is missing, the shop items, the upgrade dialog icons and the expansion medals fall back to a single letter. Letters say little about the item, and some repeat: the snack bar and sauna medals both show "S", so their silver versions are the same picture, and so are their bronze ones. If the text font is missing too, the plates stay blank. We want a recognisable drawn picture of each subject in place of the letter, independent of any installed font. Output on machines that have the emoji must stay exactly as it is.

Icon and Medal both follow the same pattern. They paint their discs, call Emoji, and if that returns false they call Text with a letter passed in by the caller. That letter is the whole content of the picture on a machine without the colour emoji font, so the quality of the fallback decides whether the generated shop is usable there.

The letters are weak for two reasons. Some of them are arbitrary: "H" stands for shop_thermos, "N" for shop_chestnuts, "K" for shop_skates and "D" for expansion_submarine_2. They also repeat. "S" is used for shop_sandals, for the first icon of buy_pop_speed.png, for expansion_snackbar and for expansion_sauna, and "T" is used for both shop_tray and the second icon of buy_pop_lemonade.png.

The medals show the worst case. Medal depends only on the emoji, the letter and the metal. When Emoji returns false for both, expansion_snackbarSilver.png and expansion_saunaSilver.png are built from the same metal and the same "S" at 64, 80 with pixel size 44, so they come out as identical images. The two bronze files have the same problem. A player cannot tell which expansion a medal belongs to.

There is a second failure behind the first. Text is documented to return false when its font cannot be found and to leave the picture without the text, and neither function looks at that result. On a machine with neither font, an icon is just a plate inside an ink ring, and a medal is an empty cream face. The fallback therefore should not depend on a font at all.

Canvas already offers what is needed for that: Line strokes with round ends and a given width, and Disc. Simple objects such as a balloon, a lemon or a stopwatch can be built from a handful of these. I represent a picture as a Symbol, a list of Stroke values with two ends, a width and a colour, and one function, DrawSymbol, paints the list in order.

I considered giving each subject its own drawing function. With nineteen subjects that would be mostly function headers and repeated scaling arithmetic. As data, each picture is one to three rows and can be adjusted without touching any logic. Choosing better or longer letters would be a smaller change, but it would leave the blank plates when the text font is absent, and a whole word would not fit a 48-pixel icon.

The coordinates live on a grid of 100 by 100 laid over the box that the emoji would have filled. This matters because Icon is called with sizes 48, 64 and 96, and Medal uses a box of 60 pixels. DrawSymbol takes the corner and the side of the box as Emoji does, computes the unit as side divided by 100, and scales both positions and widths. One description then serves every size, and the roller skate of shop_rollers can be reused for shop_rollers_ok.png.

A disc is written as a stroke whose two ends coincide. I do not want to rely on how Line behaves for a segment of length zero, since it may well divide by the length. DrawSymbol therefore compares the ends and calls Disc with half the width as the radius in that case. The comparison is on the literal grid values, before scaling, so exact equality is safe here.

The plates are round while the box is square, so the corners of the box lie outside the plate. For a 48-pixel icon the plate disc has radius 21 and the box side is 36, which puts the edge of the plate about 58 grid units from the centre. For size 64 it is about 60. I keep every stroke, including half its width, within that distance, so no picture spills over the ink ring. In a medal the face has radius 44 against a box of 60, which leaves even more room.

Take the thermos at size 64 with the emoji absent. Today inner is 48, and Icon draws "H" at x 32 with baseline 42 and pixel size 32, or nothing if the text font is missing as well. With the new list, the box starts at 8 and one unit is 0.48 pixels. The flask's body runs from 32, 27.2 to 32, 45.44 with a width of about 16.3 pixels, then gets a white band and a steel cap. The result no longer depends on either font.

For the snack bar medal the box starts at 34 and one unit is 0.6 pixels. The sausage, given as 16, 54 to 84, 54 with width 16, becomes a stroke from 43.6, 66.4 to 84.4, 66.4 that is 9.6 pixels wide, lying between two halves of a bun. The sauna medal shows a stove with stones and steam instead. The two silver files now differ, where before they were the same picture.

The letter then has no remaining use, so I replace that parameter and the matching fields of PersonItem and Expansion with a reference to a Symbol. The symbols are constants at namespace scope and outlive every table that refers to them. They are defined after the colour constants in the same file, so the colours are initialised first. Three comments describe the letter as the fallback, and they have to describe the drawn symbol instead.

Nothing changes when the emoji is available. Emoji is still tried first, with the same position and size, and DrawSymbol runs only when it returns false. ShopArt keeps its signature, the names passed to save stay the same, and so do the dimensions of the images, so the content builder's main program can go on calling ShopArt(&Save) as it does now.

A test should run without the emoji font, because otherwise the fallback is never reached. It should collect the images by name and check that expansion_snackbarSilver.png differs from expansion_saunaSilver.png, and that the bronze pair differs as well. A second check with no text font should find pixels in each shop item's plate that are not the plate colour. With the emoji font installed, the output should be compared byte for byte with what is produced today.

@@ -2,8 +2,9 @@
  * Draws the shop's pictures on Canvas objects and hands each to save as an ImageData under
  * images/shop/. Each item bought in the shop goes through ItemStrip, which copies one drawn look
  * into four cells: it washes cells 2 and 3 out with Grey, and it brightens cells 1 and 3 and gives
- * them a gold rim. Icon and Medal try an emoji first and draw the letter only when Emoji returns
- * false. Frames puts the two looks of each upgrade-dialog row side by side. The dialog panels,
+ * them a gold rim. Icon and Medal try an emoji first and draw a symbol made of strokes, which needs
+ * no font, only when Emoji returns false. Frames puts the two looks of each upgrade-dialog row side
+ * by side. The dialog panels,
  * medals, vendor and smoke are saved as single images.
  */
 #include "tools/contentbuilder/ShopArt.h"
@@ -19,6 +20,11 @@
 {
 const uint32_t kWhite = Argb(255, 255, 255, 255), kInk = Argb(255, 40, 50, 80),
                kGold = Argb(255, 255, 210, 60);
+// The further colours of the drawn symbols.
+const uint32_t kRed = Argb(255, 225, 60, 60), kPink = Argb(255, 250, 150, 180),
+               kBlue = Argb(255, 70, 130, 220), kGreen = Argb(255, 80, 170, 80),
+               kBrown = Argb(255, 130, 80, 50), kTan = Argb(255, 225, 165, 95),
+               kSteel = Argb(255, 130, 145, 165);
 
 // Takes the luminance with weights of 3, 6 and 1 tenths, then moves it halfway toward 128 so the
 // grey is pale and flat, keeping alpha. Pure red 255, 0, 0 gives l = 76 and v = 102.
@@ -90,7 +96,66 @@
     return c;
 }
 
-Canvas Icon(char32_t emoji, const char* letter, uint32_t plate, int size)
+// One stroke of a symbol with round ends, on a grid of 100 by 100 laid over the symbol's box. A
+// stroke whose two ends are the same point is a disc with the width as its diameter.
+struct Stroke
+{
+    float x0, y0, x1, y1, width;
+    uint32_t colour;
+};
+// The strokes are painted in order, so later ones cover earlier ones.
+using Symbol = std::vector<Stroke>;
+
+// Paints the symbol into the square box whose left and top are both at corner.
+void DrawSymbol(Canvas& c, const Symbol& symbol, int corner, int size)
+{
+    const float unit = size / 100.0f;
+    for (const Stroke& s : symbol)
+    {
+        const float x0 = corner + s.x0 * unit, y0 = corner + s.y0 * unit;
+        if (s.x0 == s.x1 && s.y0 == s.y1)
+            c.Disc(x0, y0, s.width * unit / 2, s.colour);
+        else
+            c.Line(x0, y0, corner + s.x1 * unit, corner + s.y1 * unit, s.width * unit, s.colour);
+    }
+}
+
+// The symbols of the icons. The round plate ends about 58 units from the centre of the grid at the
+// smallest icon size, so every stroke stays within that distance.
+const Symbol kSandals = {{30, 30, 30, 72, 30, kBrown}, {30, 28, 19, 50, 5, kRed}, {30, 28, 41, 50, 5, kRed},
+                         {70, 30, 70, 72, 30, kBrown}, {70, 28, 59, 50, 5, kRed}, {70, 28, 81, 50, 5, kRed}};
+const Symbol kRollers = {{36, 20, 36, 54, 26, kRed}, {36, 56, 70, 56, 22, kRed}, {26, 70, 76, 70, 5, kInk},
+                         {32, 82, 32, 82, 16, kGold}, {70, 82, 70, 82, 16, kGold}};
+// A plate between a fork and a knife.
+const Symbol kTray = {{50, 50, 50, 50, 58, kSteel}, {50, 50, 50, 50, 50, kWhite},
+                      {10, 28, 10, 40, 12, kInk}, {10, 40, 10, 76, 5, kInk},
+                      {90, 26, 90, 50, 8, kInk}, {90, 50, 90, 76, 5, kInk}};
+const Symbol kFlower = {{50, 24, 50, 24, 34, kRed}, {75, 42, 75, 42, 34, kRed}, {65, 71, 65, 71, 34, kRed},
+                        {35, 71, 35, 71, 34, kRed}, {25, 42, 25, 42, 34, kRed}, {50, 50, 50, 50, 26, kGold}};
+const Symbol kIceCream = {{32, 50, 50, 88, 10, kTan}, {68, 50, 50, 88, 10, kTan}, {50, 52, 50, 66, 26, kTan},
+                          {50, 34, 50, 34, 46, kPink}, {42, 26, 42, 26, 10, kWhite}};
+const Symbol kBalloon = {{50, 72, 56, 94, 3, kInk}, {50, 34, 50, 44, 54, kRed},
+                         {46, 74, 54, 74, 8, kRed}, {40, 28, 40, 28, 12, kWhite}};
+const Symbol kSkates = {{36, 20, 36, 54, 26, kBlue}, {36, 56, 70, 56, 22, kBlue}, {34, 68, 34, 84, 4, kSteel},
+                        {66, 68, 66, 84, 4, kSteel}, {20, 86, 82, 86, 5, kInk}};
+const Symbol kThermos = {{50, 40, 50, 78, 34, kRed}, {38, 56, 62, 56, 8, kWhite}, {42, 20, 58, 20, 14, kSteel}};
+const Symbol kScarf = {{26, 28, 74, 28, 20, kRed}, {36, 32, 40, 62, 18, kRed}, {62, 32, 62, 80, 18, kRed},
+                       {36, 52, 42, 52, 5, kWhite}, {56, 66, 68, 66, 5, kWhite}};
+const Symbol kChestnut = {{50, 22, 50, 36, 12, kBrown}, {44, 56, 56, 56, 60, kBrown},
+                          {38, 76, 62, 76, 14, kTan}, {34, 44, 40, 38, 5, kTan}};
+const Symbol kMittens = {{28, 32, 28, 58, 26, kBlue}, {28, 58, 42, 44, 10, kBlue}, {20, 76, 36, 76, 14, kWhite},
+                         {72, 32, 72, 58, 26, kBlue}, {72, 58, 58, 44, 10, kBlue}, {64, 76, 80, 76, 14, kWhite}};
+const Symbol kShoe = {{26, 46, 26, 62, 24, kBlue}, {26, 62, 74, 62, 22, kBlue}, {18, 78, 82, 78, 8, kInk},
+                      {42, 54, 46, 62, 4, kWhite}, {54, 54, 58, 62, 4, kWhite}};
+// Three streaks of wind that end in a puff.
+const Symbol kPuff = {{12, 36, 56, 36, 6, kBlue}, {22, 52, 60, 52, 6, kBlue}, {12, 68, 56, 68, 6, kBlue},
+                      {68, 38, 68, 38, 30, kSteel}, {80, 54, 80, 54, 28, kSteel}, {64, 64, 64, 64, 28, kSteel}};
+const Symbol kLemon = {{16, 54, 84, 54, 14, kGold}, {40, 54, 60, 54, 48, kGold}, {50, 30, 50, 22, 4, kBrown},
+                       {56, 20, 70, 16, 10, kGreen}, {36, 44, 44, 38, 4, kWhite}};
+const Symbol kStopwatch = {{50, 12, 50, 22, 10, kInk}, {50, 56, 50, 56, 68, kInk}, {50, 56, 50, 56, 56, kWhite},
+                           {50, 56, 50, 38, 5, kRed}, {50, 56, 62, 62, 5, kInk}};
+
+Canvas Icon(char32_t emoji, const Symbol& symbol, uint32_t plate, int size)
 {
     Canvas c(size, size);
     // The ink disc sits one pixel in from the edge and the plate disc is two pixels smaller, which
@@ -98,10 +163,10 @@
     c.Disc(size / 2.0f, size / 2.0f, size / 2.0f - 1, kInk);
     c.Disc(size / 2.0f, size / 2.0f, size / 2.0f - 3, plate);
     // The emoji takes three quarters of the side and is centred: for size 64 it is 48 pixels
-    // placed at 8, 8.
+    // placed at 8, 8. The symbol takes the same box when Emoji returns false.
     const int inner = size * 3 / 4;
     if (!c.Emoji(emoji, (size - inner) / 2, (size - inner) / 2, inner))
-        c.Text(letter, size / 2, size / 2 + size / 6, size / 2, kInk, true, true);
+        DrawSymbol(c, symbol, (size - inner) / 2, inner);
     return c;
 }
 
@@ -122,7 +187,22 @@
     return strip.Data();
 }
 
-Canvas Medal(char32_t emoji, const char* letter, uint32_t metal)
+// The symbols of the medals: a filled glass, a sausage in a bun, a stove with stones and steam, and
+// two rows of waves.
+const Symbol kCocktail = {{32, 34, 68, 34, 10, kRed}, {41, 44, 59, 44, 10, kRed}, {18, 24, 50, 58, 6, kSteel},
+                          {82, 24, 50, 58, 6, kSteel}, {50, 58, 50, 84, 6, kSteel}, {34, 88, 66, 88, 7, kSteel},
+                          {78, 22, 78, 22, 18, kGold}};
+const Symbol kHotDog = {{24, 42, 76, 42, 24, kTan}, {16, 54, 84, 54, 16, kRed}, {24, 68, 76, 68, 24, kTan},
+                        {30, 54, 40, 48, 4, kGold}, {40, 48, 52, 54, 4, kGold},
+                        {52, 54, 62, 48, 4, kGold}, {62, 48, 72, 54, 4, kGold}};
+const Symbol kSauna = {{30, 76, 70, 76, 26, kInk}, {34, 60, 34, 60, 18, kSteel}, {66, 60, 66, 60, 18, kSteel},
+                       {50, 58, 50, 58, 20, kSteel}, {34, 40, 40, 30, 5, kBlue}, {40, 30, 34, 18, 5, kBlue},
+                       {60, 40, 66, 30, 5, kBlue}, {66, 30, 60, 18, 5, kBlue}};
+const Symbol kWaves = {{14, 44, 32, 30, 9, kBlue}, {32, 30, 50, 44, 9, kBlue}, {50, 44, 68, 30, 9, kBlue},
+                       {68, 30, 86, 44, 9, kBlue}, {14, 72, 32, 58, 9, kBlue}, {32, 58, 50, 72, 9, kBlue},
+                       {50, 72, 68, 58, 9, kBlue}, {68, 58, 86, 72, 9, kBlue}};
+
+Canvas Medal(char32_t emoji, const Symbol& symbol, uint32_t metal)
 {
     Canvas c(128, 128);
     // Three discs from outside in: the metal mixed with black at 0.35, the metal itself, and a
@@ -130,10 +210,10 @@
     c.Disc(64, 64, 62, Mix(metal, Argb(255, 0, 0, 0), 0.35f));
     c.Disc(64, 64, 56, metal);
     c.Disc(64, 64, 44, Argb(255, 250, 246, 230));
-    // A 60-pixel emoji placed at 34 is centred on 64 (34 + 30). The letter is drawn only when
-    // Emoji returns false.
+    // A 60-pixel emoji placed at 34 is centred on 64 (34 + 30). The symbol is drawn in the same box
+    // only when Emoji returns false.
     if (!c.Emoji(emoji, 34, 34, 60))
-        c.Text(letter, 64, 80, 44, kInk, true, true);
+        DrawSymbol(c, symbol, 34, 60);
     return c;
 }
 } // namespace
@@ -169,35 +249,35 @@
     {
         const char* name;
         char32_t emoji;
-        const char* letter;
+        const Symbol& symbol;
         uint32_t plate;
     };
-    // Each entry gives one 64-pixel icon, which ItemStrip turns into a 256 by 64 strip; the letter
+    // Each entry gives one 64-pixel icon, which ItemStrip turns into a 256 by 64 strip; the symbol
     // stands in when the emoji cannot be drawn.
     const PersonItem persons[] = {
-        {"shop_sandals", U'\U0001FA74', "S", Argb(255, 250, 220, 170)},
-        {"shop_rollers", U'\U0001F6FC', "R", Argb(255, 200, 230, 250)},
-        {"shop_tray", U'\U0001F37D', "T", Argb(255, 230, 230, 240)},
-        {"shop_flower", U'\U0001F33A', "F", Argb(255, 250, 200, 220)},
-        {"shop_icecream", U'\U0001F366', "I", Argb(255, 250, 240, 210)},
-        {"shop_balloon", U'\U0001F388', "B", Argb(255, 250, 210, 210)},
-        {"shop_skates", U'\u26F8', "K", Argb(255, 210, 230, 250)},
-        {"shop_thermos", U'\u2615', "H", Argb(255, 240, 220, 200)},
-        {"shop_scarf", U'\U0001F9E3', "C", Argb(255, 250, 210, 210)},
-        {"shop_chestnuts", U'\U0001F330', "N", Argb(255, 240, 220, 190)},
-        {"shop_mittens", U'\U0001F9E4', "M", Argb(255, 220, 220, 250)},
+        {"shop_sandals", U'\U0001FA74', kSandals, Argb(255, 250, 220, 170)},
+        {"shop_rollers", U'\U0001F6FC', kRollers, Argb(255, 200, 230, 250)},
+        {"shop_tray", U'\U0001F37D', kTray, Argb(255, 230, 230, 240)},
+        {"shop_flower", U'\U0001F33A', kFlower, Argb(255, 250, 200, 220)},
+        {"shop_icecream", U'\U0001F366', kIceCream, Argb(255, 250, 240, 210)},
+        {"shop_balloon", U'\U0001F388', kBalloon, Argb(255, 250, 210, 210)},
+        {"shop_skates", U'\u26F8', kSkates, Argb(255, 210, 230, 250)},
+        {"shop_thermos", U'\u2615', kThermos, Argb(255, 240, 220, 200)},
+        {"shop_scarf", U'\U0001F9E3', kScarf, Argb(255, 250, 210, 210)},
+        {"shop_chestnuts", U'\U0001F330', kChestnut, Argb(255, 240, 220, 190)},
+        {"shop_mittens", U'\U0001F9E4', kMittens, Argb(255, 220, 220, 250)},
     };
     for (const PersonItem& item : persons)
-        save(dir + item.name + ".png", ItemStrip(Icon(item.emoji, item.letter, item.plate, 64)));
+        save(dir + item.name + ".png", ItemStrip(Icon(item.emoji, item.symbol, item.plate, 64)));
     // A single 96-pixel icon on a green plate, not a four-cell strip.
-    save(dir + "shop_rollers_ok.png", Icon(U'\U0001F6FC', "R", Argb(255, 190, 250, 190), 96).Data());
+    save(dir + "shop_rollers_ok.png", Icon(U'\U0001F6FC', kRollers, Argb(255, 190, 250, 190), 96).Data());
 
     // The rows of the upgrade dialog: two looks each.
-    save(dir + "buy_pop_speed.png", Frames({Icon(U'\U0001F45F', "S", Argb(255, 250, 240, 200), 48),
-                                            Icon(U'\U0001F4A8', "F", Argb(255, 220, 240, 250), 48)}));
+    save(dir + "buy_pop_speed.png", Frames({Icon(U'\U0001F45F', kShoe, Argb(255, 250, 240, 200), 48),
+                                            Icon(U'\U0001F4A8', kPuff, Argb(255, 220, 240, 250), 48)}));
     // Each buy-pop row is two 48-pixel icons saved as one 96 by 48 image.
-    save(dir + "buy_pop_lemonade.png", Frames({Icon(U'\U0001F34B', "L", Argb(255, 255, 245, 170), 48),
-                                               Icon(U'\u23F1', "T", Argb(255, 250, 230, 200), 48)}));
+    save(dir + "buy_pop_lemonade.png", Frames({Icon(U'\U0001F34B', kLemon, Argb(255, 255, 245, 170), 48),
+                                               Icon(U'\u23F1', kStopwatch, Argb(255, 250, 230, 200), 48)}));
 
     // The panels are slightly transparent (alpha 245) with an opaque light border.
     Canvas description(600, 420);
@@ -213,17 +293,17 @@
     {
         const char* name;
         char32_t emoji;
-        const char* letter;
+        const Symbol& symbol;
     };
     // Each expansion gives two medals, named by appending Silver or Bronze straight onto the name
     // with no separator.
-    for (const Expansion& e : {Expansion{"expansion_cocktailbar", U'\U0001F379', "C"},
-                               Expansion{"expansion_snackbar", U'\U0001F32D', "S"},
-                               Expansion{"expansion_sauna", U'\U0001F9D6', "S"},
-                               Expansion{"expansion_submarine_2", U'\U0001F30A', "D"}})
-    {
-        save(dir + e.name + "Silver.png", Medal(e.emoji, e.letter, Argb(255, 200, 205, 215)).Data());
-        save(dir + e.name + "Bronze.png", Medal(e.emoji, e.letter, Argb(255, 200, 130, 70)).Data());
+    for (const Expansion& e : {Expansion{"expansion_cocktailbar", U'\U0001F379', kCocktail},
+                               Expansion{"expansion_snackbar", U'\U0001F32D', kHotDog},
+                               Expansion{"expansion_sauna", U'\U0001F9D6', kSauna},
+                               Expansion{"expansion_submarine_2", U'\U0001F30A', kWaves}})
+    {
+        save(dir + e.name + "Silver.png", Medal(e.emoji, e.symbol, Argb(255, 200, 205, 215)).Data());
+        save(dir + e.name + "Bronze.png", Medal(e.emoji, e.symbol, Argb(255, 200, 130, 70)).Data());
     }
 
     // The vendor at his stall, and the puff of smoke that unlocks an expansion.
